The tests for refused or over-long input let faults through. After refused data or an unusable box they look for dark pixels on white paper, so a white ground painted by mistake goes unnoticed. They should require the paper to be untouched. No test covers a box without width or height, or drawing again with an object that has just refused something. The bounded primary message is tried with too few multi-byte texts, and its expected byte count is right for ASCII results only. More kinds of undrawable data should be covered too.

The failure tests promise that a refused symbol paints nothing, but what they measure is narrower. Both `failuresPaintNothing` and `boxesBeyondTheDeviceAreRefused` end by checking that `inkBounds()` is empty, and `inkBounds()` collects dark pixels. A painter that filled the symbol's ground and then gave up would leave no dark pixel behind, so both tests would still pass.

The paper makes this worse. In the box test the image is filled with `Qt::white`, and the symbol's background colour defaults to white in this program, so a stray ground is invisible even to someone looking at the picture. The call to `paint()` in `failuresPaintNothing` names no paper colour, so its paper is probably white as well.

The file already has what is needed to see such a fault: `kGreyPaper` and `paintedBounds()`, which reports pixels that differ from a given paper colour. I use both in the two refusal tests. Black ink differs from the grey paper too, so the new check still catches what the dark-pixel check caught, and it additionally catches a white ground.

I considered keeping white paper and setting a coloured background on the object instead. That would test a set-up that differs from the one in the other cases, and a white ground is the ordinary situation. Changing the paper leaves the object's settings alone, so I prefer it.

As an example, suppose a renderer paints a white rectangle and then rejects "ABCDEFG" for symbology 13. Under the present check the image holds white pixels, `inkBounds()` is empty and the row passes. On grey paper, `paintedBounds()` returns that white rectangle, `isEmpty()` is false and the row fails, which is the outcome I want.

The set of undrawable data is also thin: letters in an EAN, empty data and an over-long MaxiCode primary. I add letters for symbologies 3 and 34, which the new rows name as interleaved 2 of 5 and UPC-A and which take digits. I also add 5000 letters for a QR Code, whose largest version holds 4296 alphanumeric characters. That last row matters because its characters are valid and the amount of data is the reason for refusal.

An empty rectangle is a separate edge case. The documented behaviour of `render()` is that an empty rectangle paints nothing, so a test can rely on that. I try a null rectangle, one without width and one without height. The last two sit inside a 120 by 80 image, so anything painted around them would land on the paper and be seen.

For these boxes I run four symbologies: 20, 57, 58 and 71. Sizing probably differs between linear, hexagon and square symbols, and a shape decision that compares width with height is a natural place for a division by zero. The text is shown and a box border is set, because either could be painted by a separate step that forgets to look at the rectangle.

I deliberately assert nothing about `lastError()` or a warning for an empty rectangle. The documentation says that nothing is painted, and it describes `lastError()` as the message from a render that could not encode. Whether an empty rectangle counts as an error is not settled clearly enough to pin down here.

The next gap is what happens after a refusal. `lastError()` is documented as empty unless the last render failed, so a message must disappear once the same object draws successfully. The present refusal tests stop at the failure and would not notice a stale message. In the box test I therefore call `paint()` on the same object with a usable 30 by 20 mm box, expect no error, and decode the text "ZR123456".

For refused data I add a test that alternates bad and good text on one object. It first draws "1234567" with a fresh object as a reference, then sends "ABCDEFG" and "1234567" twice through another object. The accepted image must equal the reference pixel for pixel, which also shows that the failed attempt left no state behind. The second round makes sure that a success does not hide the following failure. I check that the reference contains ink, since otherwise two blank images would compare equal.

The primary message test has a weakness of its own. It builds the expected warning from `primary.toUtf8().size()` for the size before the cut, but from `expected.size()` for the size after it. The latter counts UTF-16 units, which equals the byte count as long as the expected text is ASCII. The row beside it has an expected text of 126 letters "A", so the mistake does not show there.

Take a message of 43 characters "中", each 3 bytes long in UTF-8. That is 129 bytes, and the longest whole-character prefix within 127 bytes is 42 characters, or 126 bytes. The present pattern would look for "primary message of 129 bytes cut to 42 bytes", which the warning would not match. With `expected.toUtf8().size()` the pattern says 126, and the row can be added. I also add a text of 42 such characters plus one "A", exactly 127 bytes, which must pass unchanged, and 125 letters followed by a 4-byte emoji. That emoji would bring the total to 129 bytes, so the cut has to fall before it and leave 125. It also guards against cutting through a surrogate pair.

One comment needs care. The note in `inkBounds()` says that the failure tests rely on its empty result, and that stops being accurate once they measure with `paintedBounds()`. I reword it to say that untouched paper gives an empty result there too, and that this is what the failure tests rely on. The program itself needs no change, because the new expectations follow from its documented behaviour and from the limits of the symbologies.

@@ -95,7 +95,8 @@
 QRect inkBounds(const QImage &image)
 {
     // A default QRect is empty, and unions with 1 x 1 rectangles grow it, so an image without a
-    // dark pixel yields an empty rectangle; the failure tests rely on that.
+    // dark pixel yields an empty rectangle. paintedBounds() does the same for untouched paper, and
+    // the failure tests rely on that.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -540,6 +541,11 @@
         // Each of the two Chinese characters takes 3 UTF-8 bytes: 126 + 3 would be 129, past 127,
         // so the cut falls before the first and leaves 126 bytes.
         QTest::newRow("cut before a character") << QString(126, 'A') + "中文" << QString(126, 'A');
+        // 42 characters of 3 bytes are 126 bytes: one more byte fits, one more character does not.
+        QTest::newRow("multi-byte fits") << QString("中").repeated(42) + "A" << QString("中").repeated(42) + "A";
+        QTest::newRow("multi-byte too long") << QString("中").repeated(43) << QString("中").repeated(42);
+        // 4 bytes in UTF-8 and a surrogate pair in the QString: 125 + 4 is 129, so all of it goes.
+        QTest::newRow("cut before a surrogate pair") << QString(125, 'A') + "😀" << QString(125, 'A');
     }
 
     void primaryMessageIsBounded()
@@ -554,7 +560,7 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QString("primary message of %1 bytes cut to %2 bytes")
                                                         .arg(primary.toUtf8().size())
-                                                        .arg(expected.size())));
+                                                        .arg(expected.toUtf8().size())));
         zint.setPrimaryMessage(primary);
         QCOMPARE(zint.primaryMessage(), expected);
     }
@@ -581,6 +587,10 @@
         QTest::newRow("letters in an EAN") << 13 << "ABCDEFG" << QString();
         QTest::newRow("empty data") << 20 << QString() << QString();
         QTest::newRow("maxicode primary too long") << 57 << "ZR1" << QString(60, '1');
+        QTest::newRow("letters in an interleaved 2 of 5") << 3 << "ABCDEF" << QString();
+        QTest::newRow("letters in a upc-a") << 34 << "ABCDEFGHIJK" << QString();
+        // Valid characters, but too many: the largest QR Code holds 4296 alphanumeric ones.
+        QTest::newRow("too much for a qr code") << 58 << QString(5000, 'A') << QString();
     }
 
     void failuresPaintNothing()
@@ -596,10 +606,10 @@
         // Registered before paint(), as QTest matches a warning when it is emitted; each row must
         // emit exactly this warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Barcode of symbology \\d+ not drawn: .+"));
-        const Label label = paint(zint, QSizeF(30, 20), Qt::KeepAspectRatio);
+        const Label label = paint(zint, QSizeF(30, 20), Qt::KeepAspectRatio, 0, kGreyPaper);
         QVERIFY(!zint.lastError().isEmpty());
-        // A refused symbol leaves the paper without a single dark pixel.
-        QVERIFY(inkBounds(label.image).isEmpty());
+        // A refused symbol leaves the paper untouched: neither ink nor a white ground.
+        QVERIFY(paintedBounds(label.image, kGreyPaper).isEmpty());
     }
 
     void boxesBeyondTheDeviceAreRefused_data()
@@ -617,16 +627,76 @@
         QFETCH(QRectF, box);
         QHazePrintZint zint;
         setUp(zint, 20, "ZR123456", QSizeF(30, 20));
-        // A small image is enough: a refused box must leave it all white.
+        // A small image is enough: a refused box must leave it all grey.
         QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(kGreyPaper);
         QPainter painter(&image);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Barcode of symbology 20 not drawn: .+"));
         // Called directly, without paint(), so the huge box reaches render() unchanged.
         zint.render(painter, box, Qt::IgnoreAspectRatio);
         painter.end();
         QVERIFY(!zint.lastError().isEmpty());
-        QVERIFY(inkBounds(image).isEmpty());
+        QVERIFY(paintedBounds(image, kGreyPaper).isEmpty());
+
+        // The error goes with the box that caused it: the same object draws into a usable one.
+        const Label label = paint(zint, QSizeF(30, 20), Qt::IgnoreAspectRatio);
+        QVERIFY2(zint.lastError().isEmpty(), qPrintable(zint.lastError()));
+        QCOMPARE(readBarcodeText(label.image, ZXing::BarcodeFormat::Code128), QString("ZR123456"));
+    }
+
+    void emptyBoxesPaintNothing_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        // The flat boxes lie well inside the image, so anything painted about them would show.
+        QTest::newRow("null") << QRectF();
+        QTest::newRow("no width") << QRectF(60, 20, 0, 40);
+        QTest::newRow("no height") << QRectF(20, 40, 80, 0);
+    }
+
+    void emptyBoxesPaintNothing()
+    {
+        QFETCH(QRectF, box);
+        // A linear symbol, a hexagon one, a square one and one whose shape follows the box.
+        for (int symbology : {20, 57, 58, 71}) {
+            QHazePrintZint zint;
+            // Text and border are switched on, as they must stay away too.
+            setUp(zint, symbology, "ZR123456", QSizeF(30, 20), false);
+            zint.setBorderType(QHazePrintZint::Box);
+            QImage image(120, 80, QImage::Format_RGB32);
+            image.fill(kGreyPaper);
+            QPainter painter(&image);
+            zint.render(painter, box, Qt::KeepAspectRatio);
+            painter.end();
+            QVERIFY2(paintedBounds(image, kGreyPaper).isEmpty(),
+                     qPrintable(QString("symbology %1 painted into an empty box").arg(symbology)));
+        }
+    }
+
+    void refusedDataLeavesNoTraceInTheObject()
+    {
+        const QSizeF mm(30, 20);
+        QHazePrintZint fresh;
+        setUp(fresh, 13, "1234567", mm);
+        const QImage expected = paint(fresh, mm, Qt::KeepAspectRatio, 0, kGreyPaper).image;
+        QVERIFY2(fresh.lastError().isEmpty(), qPrintable(fresh.lastError()));
+        // Two blank images would compare equal below.
+        QVERIFY(!inkBounds(expected).isEmpty());
+
+        QHazePrintZint zint;
+        setUp(zint, 13, QString(), mm);
+        // The second round refuses data after a success, which must not hide the new error.
+        for (int round = 0; round < 2; ++round) {
+            zint.setText("ABCDEFG");
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Barcode of symbology 13 not drawn: .+"));
+            const Label refused = paint(zint, mm, Qt::KeepAspectRatio, 0, kGreyPaper);
+            QVERIFY(!zint.lastError().isEmpty());
+            QVERIFY(paintedBounds(refused.image, kGreyPaper).isEmpty());
+
+            zint.setText("1234567");
+            const Label accepted = paint(zint, mm, Qt::KeepAspectRatio, 0, kGreyPaper);
+            QVERIFY2(zint.lastError().isEmpty(), qPrintable(zint.lastError()));
+            QCOMPARE(accepted.image, expected);
+        }
     }
 
     void objectsOnSeveralThreadsShareNothing()
